Each installer preset is checked in first person only at one distance well inside each band, and in third person at a single near distance. A preset test therefore passes even if a speaker standing exactly where two bands meet gets the neighbouring band's FOV, or if a camera held in third person starts to follow the distance. Please have the preset test also talk to speakers standing exactly on the band edges in first person. For presets that leave the camera in third person, it should check that `f6thFOV` applies near, far and on the edges. All existing checks should stay.

The preset test promises that the generated settings give the behaviour their values describe, and the FOV by distance is the largest part of that promise. Today the first-person loop goes through `kBands`, whose rows all come from `DistanceInBand`. That function places a speaker 10 units past the edge a band shares with the one before it, or 10 short of the far edge for the first band. The distances are therefore 40, 60, 85, 110, 135 and 160, and none of them lies on an edge.

The edges are where the rule is least regular. The bands meet at 50, 75, 100, 125 and 150. As the simulated game's band header documents it, the first edge belongs to the band beyond it, while every other edge belongs to the band before it. A comparison with the wrong strictness at one edge changes nothing at the six distances in use now, so this test cannot notice it.

Take a speaker at exactly 50. The present rows give conversations at 40 and 60, which expect `f1stFOV` and `f2ndFOV`, and both pass whether the plugin treats 50 as inside the first band or not. With a row for the edge itself, the conversation at 50 expects `f2ndFOV`, so a plugin that picks `f1stFOV` there fails. At 75 the expected setting is again `f2ndFOV`, because that edge belongs to the nearer band, and a plugin that picks `f3rdFOV` fails.

Third person has a similar gap. The comment at the first conversation says that a camera held there gets `f6thFOV` whatever the distance, but that conversation takes place only at the second band's distance, 60. If the plugin gave the third-person view the band's own setting at 110, for example, that conversation would still pass. The comment claims more than the check beside it covers, so I want the wider claim checked and the comment to point to where that happens.

For the edges I add a second table, `kBandEdges`, with the same row type as `kBands`, rather than mixing the rows into the existing one. `kBands` is indexed by band constants, such as `kBands[sim::kSecondBand]`, and extra rows between the bands would shift those indices. The type's comment now describes any distance together with its first-person setting, since a row no longer has to lie inside a band. I write out the setting for each edge instead of computing it, so that the odd first edge is plain to read and the expectation does not repeat a formula the plugin might also get wrong.

The body of the first-person loop now serves two tables, so I move it into a fixture function, `TalkInFirstPerson`. It keeps all four checks: the blend length, `fov1`, `fov2` and the blend back after closing. The distance that each message used to append now comes from one `SCOPED_TRACE`, which also names the view. That trace covers failures raised inside the helpers the function calls as well, so an edge failure can be traced to its distance.

The third-person counterpart, `TalkHeldInThirdPerson`, takes only a distance, because the setting does not depend on it. It checks the blend length, that the camera is still in third person while talking, that `fov1` equals `f6thFOV`, and that closing blends back with the view unchanged. I leave `fov2` out of the third-person checks, because nothing I rely on states what it should hold while the camera stays in that view. Both helpers take the expected blend length from `fCameraSpeed` through `BlendFrames`, as the loop's `blendFrames` does.

I run the third-person sweep only when `bForceFirstPerson` is 0. The documented claim is about a camera held in that view, and for a preset that sends the camera to first person the first conversation already checks the switch. Whether the switch should also happen for a distant speaker is a separate question that I would have to check first, so I do not put an expectation on it here. The sweep goes right after the first conversation has closed, where the camera is known to be back in third person.

I keep the new conversations in the existing test instead of writing another one. Each simulated host wants a process to itself, because the plugin patches the game image for good, and these cases need the same start-up with the same file. The extra cost is 5 conversations per preset in first person and 11 more for a preset held in third person, on a simulated clock that does not wait for real time.

One limit remains: an edge row can expose a wrong edge only in presets whose two neighbouring settings differ. Where a preset gives both bands the same FOV, the player sees no difference either, so the check rightly passes. The starting FOV of 90.5 is not a whole number, and the edge conversations end at settings the bands already use, so every new blend moves and should take the same number of updates as the ones checked today.

@@ -34,12 +34,12 @@
 constexpr double kSixtyHz = 1.0 / 60;
 constexpr double kHighRate = 144.0;
 
-// A distance inside each band, player to speaker, and the setting it takes
-// in first person.
+// A distance, player to speaker, and the setting it takes in first person.
 struct Band {
     float distance;
     int Values::*fov;
 };
+// A distance inside each band, in the order of sim::FovBand.
 constexpr Band kBands[] = {
     {sim::DistanceInBand(sim::kFirstBand), &Values::f1stFOV},
     {sim::DistanceInBand(sim::kSecondBand), &Values::f2ndFOV},
@@ -47,6 +47,15 @@
     {sim::DistanceInBand(sim::kFourthBand), &Values::f4thFOV},
     {sim::DistanceInBand(sim::kFifthBand), &Values::f5thFOV},
     {sim::DistanceInBand(sim::kSixthBand), &Values::f6thFOV},
+};
+// Exactly where two bands meet: the first edge belongs to the band beyond
+// it, every other edge to the band before it.
+constexpr Band kBandEdges[] = {
+    {sim::FarEdgeOf(sim::kFirstBand), &Values::f2ndFOV},
+    {sim::FarEdgeOf(sim::kSecondBand), &Values::f2ndFOV},
+    {sim::FarEdgeOf(sim::kThirdBand), &Values::f3rdFOV},
+    {sim::FarEdgeOf(sim::kFourthBand), &Values::f4thFOV},
+    {sim::FarEdgeOf(sim::kFifthBand), &Values::f5thFOV},
 };
 
 // fCameraSpeed sets the length of the FOV blend: 60 frames per 1000.
@@ -141,6 +150,31 @@
         return world.fov1() == world.defaultFov1() && world.fov2() == world.defaultFov2();
     }
 
+    // A whole conversation in first person at the band's distance: the blend
+    // takes its length, both FOV values end at the setting promised for that
+    // distance, and closing blends back.
+    void TalkInFirstPerson(const Band& band)
+    {
+        SCOPED_TRACE(::testing::Message() << "in first person at " << band.distance);
+        const float fov = static_cast<float>(Promised().*band.fov);
+        EXPECT_EQ(OpenAndWatchTheBlend(band.distance, sim::kFirstPersonStateId), BlendFrames(Promised().fCameraSpeed));
+        EXPECT_EQ(world.fov1(), fov);
+        EXPECT_EQ(world.fov2(), fov);
+        EXPECT_TRUE(CloseAndBlendBack());
+    }
+
+    // The same for a preset that holds the camera in third person: the view
+    // stays and the FOV is f6thFOV, whatever the distance.
+    void TalkHeldInThirdPerson(float distance)
+    {
+        SCOPED_TRACE(::testing::Message() << "in third person at " << distance);
+        EXPECT_EQ(OpenAndWatchTheBlend(distance, sim::kThirdPersonStateId), BlendFrames(Promised().fCameraSpeed));
+        EXPECT_TRUE(world.InThirdPerson()) << "while talking";
+        EXPECT_EQ(world.fov1(), static_cast<float>(Promised().f6thFOV));
+        EXPECT_TRUE(CloseAndBlendBack());
+        EXPECT_TRUE(world.InThirdPerson()) << "after closing";
+    }
+
     sim::Session session;
     World& world = World::Get();
     sim::Ref speaker;
@@ -153,8 +187,8 @@
     const int blendFrames = BlendFrames(promised.fCameraSpeed);
 
     // Talking to someone near while in third person: bForceFirstPerson says
-    // whether the camera goes to first person; held in third person, the FOV
-    // is f6thFOV whatever the distance.
+    // whether the camera goes to first person. Held in third person, the FOV
+    // is f6thFOV; the other distances follow below.
     EXPECT_EQ(OpenAndWatchTheBlend(kBands[sim::kSecondBand].distance, sim::kThirdPersonStateId), blendFrames)
         << "fCameraSpeed";
     EXPECT_EQ(world.InFirstPerson(), promised.bForceFirstPerson != 0) << "bForceFirstPerson";
@@ -169,6 +203,13 @@
 
     EXPECT_TRUE(CloseAndBlendBack());
     EXPECT_TRUE(world.InThirdPerson()) << "the camera did not return to third person";
+
+    // Held in third person, the distance makes no difference: not in any
+    // band, nor on an edge between two.
+    if (promised.bForceFirstPerson == 0) {
+        for (const Band& band : kBands) TalkHeldInThirdPerson(band.distance);
+        for (const Band& edge : kBandEdges) TalkHeldInThirdPerson(edge.distance);
+    }
 
     // bFrameRateIndependent: at 144 frames per second the blend takes its
     // updates one per frame, or in time the updates' 60ths of a second.
@@ -185,14 +226,10 @@
     EXPECT_NEAR(OpenAndTakeOneUpdate(nearest.distance, nearest.fov), FirstUpdateShare(promised), 1e-5) << "bEasedMotion";
     EXPECT_TRUE(CloseAndBlendBack());
 
-    // In first person every distance band takes its own FOV.
-    for (const Band& band : kBands) {
-        EXPECT_EQ(OpenAndWatchTheBlend(band.distance, sim::kFirstPersonStateId), blendFrames)
-            << "at " << band.distance;
-        EXPECT_EQ(world.fov1(), static_cast<float>(promised.*band.fov)) << "at " << band.distance;
-        EXPECT_EQ(world.fov2(), static_cast<float>(promised.*band.fov)) << "at " << band.distance;
-        EXPECT_TRUE(CloseAndBlendBack()) << "at " << band.distance;
-    }
+    // In first person every distance band takes its own FOV, and a speaker
+    // exactly on an edge that of the band the edge belongs to.
+    for (const Band& band : kBands) TalkInFirstPerson(band);
+    for (const Band& edge : kBandEdges) TalkInFirstPerson(edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, PresetIni, ::testing::ValuesIn(calveth_presets::kPresets),
